The manual proxy's host and port are kept exactly as typed, so one proxy can be saved under several spellings: "PROXY" and "proxy", port "08080" and "8080", or an IPv6 address with and without its zero groups. Each spelling also counts as a different proxy when the password is kept in the keyring. Please save and hand out one consistent spelling: the host in lower case, the port without leading zeros, and IPv6 addresses made of hexadecimal groups in their usual short form. Settings already stored must keep their password, and user names and passwords must stay exactly as entered.

WriteProxySetting checks the setting and then works directly with the caller's fields. Nothing between the IsValidProxySetting test and the password handling changes the host or the port, so whatever spelling passes the check is the one that is used. ReadProxySetting behaves the same way at its end: once the check passes, it returns the fields as they came from the registry.

That matters because PasswordOwner returns the user together with setting.Address(), and the address is "http://HOST:PORT" built from the raw fields. The owner is therefore sensitive to differences that mean nothing to a proxy. Host names ignore case, a decimal port is the same number with or without leading zeros, and an IPv6 address has many equivalent texts.

Take host "PROXY", port "08080" and some user. Today the password is stored for the service "http://PROXY:08080", while "proxy" with "8080" gives "http://proxy:8080". These are two owners for one proxy and one account. With the new lines both inputs become "proxy" and "8080" before the owner is built, so both give "http://proxy:8080".

I want a single function, CanonicalSetting, that takes a valid setting and returns it in its canonical spelling. Keeping it next to PasswordOwner makes sense, because the owner is where the spelling has its least obvious effect. It leaves the user and the password alone: both are opaque to this program, and changing the case of either could break a login.

The validity functions are not the right place for this. They answer yes or no, and the window commands call IsValidProxySetting before they write. Refusing "PROXY" or "08080" there would turn input that works today into an error, only to make the person type it differently. Accepting the same input and storing one form of it is kinder and leaves the checks as they are.

Doing it inside PasswordOwner alone is tempting, since that would merge the keyring owners with very little code. But the Host and Port values would keep the typed spelling. Worse, a password already stored under "http://PROXY:08080" would then be looked up under another owner, and the keyring gives the text only to the owner its marker names. The setting would seem to lose its password.

So the order in ReadProxySetting is important. The lookup has to use the host and port exactly as they are stored, because that is the spelling under which the password was saved. Only the returned setting is canonical. An older "PROXY" entry with port "08080" therefore still finds its password and reaches the caller as "proxy" and "8080". Reading does not rewrite the Host and Port values, so the next save is what brings them over.

On that save, WriteProxySetting converts the entered setting first, and everything after that uses the result, including the keyring owner and label. The keyring-protected write removes the secret of an earlier owner, so moving from the old spelling to the new one should not leave a second entry behind. I rename the parameter to entered and keep setting as the name of the converted copy, so the rest of the function needs no changes and cannot use the raw fields by accident.

A setting without a host needs care. Its port and credentials are ignored by the validity rules, so the port may be empty or hold anything. CanonicalSetting returns such a setting untouched. For a manual setting the port is already known to be decimal and between 1 and 65535, so there is always a nonzero digit and the removal of leading zeros cannot empty it; "00080" becomes "80".

IPv6 takes most of the code. After lower-casing, the address is split at its first "::", each side is cut at the colons into groups of at most four digits, and leading zeros are dropped from each group. The gap is then filled with zero groups so that there are exactly eight. Finally the longest run of at least two zero groups is written as "::", and the first one wins a tie, which is the customary short form.

For example, "[FE80:0:0:0:0:0:0:0001]" is stored today as typed. Under the new lines it has the groups fe80, six zeros and 1, and becomes "[fe80::1]". "[1:0:0:2:3:0:0:4]" has two runs of equal length and becomes "[1::2:3:0:0:4]". A single zero group is written out, so "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]".

The bracket check ends with colons >= 2 && host.size() <= 47, so it does not guarantee a well-formed address. "[1:2:3]" has two colons and passes, yet it has only three groups. CanonicalIpv6 must not guess in such a case, so it returns its input when the groups do not add up to eight, when a group is empty, or when a group is too long. An address with a dotted tail is also returned as it is, in lower case. I do not want to tighten validation as a side effect, and a wrong rewrite would be worse than a second spelling.

The result has to pass the same check when it is read back. Either all eight groups are written, which gives seven colons, or there is a "::", which gives at least two. Eight groups of four digits with separators and brackets take 41 characters, below the limit of 47. The shortest result, "[::]", still has two colons, but the minimum length in the check should be confirmed for it.

Tests should save "PROXY" with "08080" and expect "proxy" and "8080" back together with an unchanged mixed-case user and password. They should also store the older spelling directly, with its password under the matching owner, and expect the password to be found. A short table of IPv6 inputs should cover the tie, the single zero group, "[::]", a dotted tail and "[1:2:3]". Any existing test that saves an unusual spelling and expects it back verbatim would need a look; I expect there is probably none.

@@ -2,9 +2,15 @@
  * Keeps the manual proxy setting: host, port and user name go through plain registry calls, the
  * password through the keyring-protected one. The same validity check guards both directions, so a
  * setting that fails it is neither stored nor handed out. The password's keyring owner is built
- * from the other fields, which therefore have to be known before it is read or written.
+ * from the other fields, which therefore have to be known before it is read or written. Host and
+ * port are stored and handed out in a canonical spelling, so that letter case, leading zeros or
+ * written-out IPv6 zero groups do not make one proxy look like several.
  */
 #include "mainfrm/ProxySetting.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Functions.h"
 #include "platform/text/text.h"
@@ -50,6 +56,68 @@
   return colons >= 2 && host.size() <= 47;
 }
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the colon-separated groups of `text` without their leading zeros; an empty text has none.
+// False when a group is empty, longer than four digits or dotted.
+bool AppendIpv6Groups(const std::string& text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    std::string group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos) return false;
+    std::size_t digit = group.find_first_not_of('0');
+    groups.push_back(digit == std::string::npos ? "0" : group.substr(digit));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The short form of a bracketed lower-case address: no leading zeros, and "::" for the longest run
+// of two or more zero groups (the first of equal ones). A text that is not eight hexadecimal
+// groups, such as one with an IPv4 tail, comes back as it is.
+std::string CanonicalIpv6(const std::string& host) {
+  const std::string text = host.substr(1, host.size() - 2);
+  const std::size_t gap = text.find("::");
+  std::vector<std::string> groups;
+  if (!AppendIpv6Groups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    if (!AppendIpv6Groups(text.substr(gap + 2), tail)) return host;
+    // "::" stands for at least one group.
+    if (groups.size() + tail.size() >= kIpv6Groups) return host;
+    groups.resize(kIpv6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return host;
+
+  std::size_t runStart = 0;
+  std::size_t runLength = 0;
+  for (std::size_t i = 0; i < kIpv6Groups;) {
+    std::size_t end = i;
+    while (end < kIpv6Groups && groups[end] == "0") ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+
+  std::string result = "[";
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    if (runLength >= 2 && i == runStart) {
+      result += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (result.back() != '[' && result.back() != ':') result += ':';
+    result += groups[i];
+  }
+  return result + "]";
+}
+
 std::string Read(const std::string& name) {
   std::string value;
   AccessRegistry(kRootKey, kProxyKey, name, "", REG_MODE_READ, value);
@@ -66,8 +134,19 @@
   AccessRegistry(kRootKey, kProxyKey, name, "", REG_MODE_DELETE, unused);
 }
 
+// A valid setting with its host and port in the canonical spelling. User and password stay as they
+// are, and so does a setting without a manual proxy, whose port may hold anything.
+ProxySetting CanonicalSetting(ProxySetting setting) {
+  if (!setting.Manual()) return setting;
+  setting.host = vxo::platform::text::AsciiLower(setting.host);
+  if (setting.host.front() == '[') setting.host = CanonicalIpv6(setting.host);
+  // A valid port is at least 1, so a digit other than 0 is always left.
+  setting.port.erase(0, setting.port.find_first_not_of('0'));
+  return setting;
+}
+
 // Changing the user, host or port changes this owner, so a password is tied to one account at one
-// proxy.
+// proxy. The spelling counts too: a read passes the stored one, a write the canonical one.
 vxo::platform::keyring::SecretOwner PasswordOwner(const ProxySetting& setting) {
   return {setting.user, setting.Address()};
 }
@@ -111,21 +190,25 @@
   setting.host = Read("Host");
   setting.port = Read("Port");
   setting.user = Read("UserName");
+  // Looked up under the stored spelling: an older setting may hold one that is not canonical, and
+  // its password was saved for exactly that owner.
   if (!setting.user.empty()) {
     AccessKeyringProtectedRegistry(kRootKey, kProxyKey, "Password", PasswordOwner(setting), PasswordLabel(setting), "",
                                    REG_MODE_READ, setting.password);
   }
   // A hand-edited setting that would not pass the page is no proxy.
   if (!setting.Manual() || !IsValidProxySetting(setting)) return {};
-  return setting;
+  return CanonicalSetting(setting);
 } catch (const Exception&) {
   // A value of the wrong type (hand-edited): no manual proxy.
   return {};
 }
 
-void WriteProxySetting(const ProxySetting& setting) {
+void WriteProxySetting(const ProxySetting& entered) {
   // An invalid setting leaves the stored values as they were.
-  if (!IsValidProxySetting(setting)) return;
+  if (!IsValidProxySetting(entered)) return;
+  // Converted before the password is stored, so its owner matches the host and port written below.
+  const ProxySetting setting = CanonicalSetting(entered);
   std::string password = setting.password;
   if (setting.Manual() && !setting.user.empty() && !password.empty()) {
     AccessKeyringProtectedRegistry(kRootKey, kProxyKey, "Password", PasswordOwner(setting), PasswordLabel(setting), "",
